When the user imports a trial balance, the date step ignores the file just chosen. It proposes the last accepted date or, the first time, 31 December of the previous year, even when the file is called "bilancio_30-06-2025.xlsx". Confirming without looking then files the balance under the wrong date.

If the file name contains a full date, day first or year first, with a four-digit year starting with 19 or 20 and separated by dashes, underscores or dots, propose that date. If it contains no real date, or two different ones, keep today's proposal. The user must still confirm the date.

The proposal in `runImport` has two sources today: `lastDate_` when it is valid, otherwise `QDate(QDate::currentDate().year() - 1, 12, 31)`. The chosen path is already in `file` at that point, but the code uses it only to detect a cancelled choice, to update `balanceFolder()` and, later, to read the file for the preview. A date that the user or the accounting package has put in the file name is therefore lost, although it describes this particular file better than either default does.

The consequence goes beyond an extra click. The accepted date goes into `target.date`, and the import replaces whatever balance is stored for the same company, chart and date. A user who confirms a stale proposal could therefore compare a half-year file with the year-end balance and, if the preview does not raise a doubt, overwrite it. A better proposal makes that mistake less likely, while the preview stays the place where it can still be caught.

I put the name parsing in a small helper in the anonymous namespace, `dateInFileName`, which returns an optional `QDate`. `runImport` calls it and falls back to the existing expression through `value_or`. Doing it inside `askDate` would not work, because that function receives only the parent and the proposed date. It would also tie the behaviour to the Qt dialog, whereas `prompts_.chooseDate` can be replaced and should receive the right proposal whichever prompt is installed. The signatures of the prompts stay as they are.

The helper uses two regular expressions, one for year-first and one for day-first dates. Both require the same separator in both positions, chosen from dash, underscore and dot, and both refuse a digit directly before or after the match, so a slice of a longer document number is not taken for a date. The year must begin with 19 or 20, which keeps out codes such as 4410-05-06. I leave out dates written as eight bare digits, since they look just like protocol or customer numbers. A day-first reading of 05-06-2025 means 5 June, which matches the dd/MM/yyyy format of the date edit.

Matching the pattern is not enough, because 30-02-2025 has the right shape and does not exist. Each candidate goes through `QDate`, and an invalid one is skipped. When a name holds two different dates, for example the start and end of a period, the helper returns nothing. Taking the later one would often be right, but it would be a guess, and the previous proposal is at least one the user already knows. The same date written twice is not ambiguous and is accepted. Only `completeBaseName()` is searched, so a dated folder has no influence and dots inside the name survive when the extension is dropped.

Take "bilancio_30-06-2025.xlsx" chosen when `lastDate_` is 31 December 2024. The present expression proposes 31/12/2024; with the helper the day-first pattern yields 30 June 2025, and that is what `chooseDate` receives. With "saldi 2025-02-30.csv" in the same situation, the year-first pattern matches but the date is invalid, so the proposal remains 31/12/2024, as it is now.

The rest of the date step does not change. The user still has to accept, a cancelled or invalid answer still returns 0, and `lastDate_` still takes the accepted date, not the proposed one. A later file without a date in its name is therefore offered whatever was accepted last, including a date that originally came from a name. The comment above the proposal describes only the two old sources, so it has to change, and the overview at the top of the file should mention the new one.

A test can supply its own `chooseFile` and a `chooseDate` that records `proposed` and then cancels, so no preview is needed. It should cover both orders, a dotted name, an impossible date, two different dates, a date present only in the folder, and a plain name that keeps the existing default. Any existing test that uses a dated file name and checks the proposal still has to be looked for, since the proposal changes for exactly those names.

@@ -5,7 +5,8 @@
  * window has a form, and it is dropped when the form closes. The action is enabled only while the
  * link exists, the window is alive and the editor rows are loaded. That state is checked again on
  * every grid model reset and on form close. Each failed or cancelled step returns 0, and failures
- * are reported through prompts_.warn.
+ * are reported through prompts_.warn. The date step proposes the date written in the chosen file's
+ * name; a name without one gets the date accepted last time, or the end of the previous year.
  */
 #include "gui/BalanceCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "balances/Amounts.h"
@@ -46,6 +48,33 @@
     // overwrites it as soon as a file is chosen.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// The date written in a file's name, day first ("bilancio_31-12-2025.xlsx") or year first
+// ("saldi 2025-12-31.csv"), with the same "-", "_" or "." between its parts. Nothing when the
+// name has no such date that exists, or when it has two different ones.
+std::optional<QDate> dateInFileName(const QString& file) {
+    // No digit may touch the date on either side: a piece of a longer number is not a date.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("(?<!\\d)((?:19|20)\\d{2})([-_.])(\\d{2})\\2(\\d{2})(?!\\d)"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("(?<!\\d)(\\d{2})([-_.])(\\d{2})\\2((?:19|20)\\d{2})(?!\\d)"));
+    // The name alone: a date in a folder's name says nothing about this file.
+    const QString name = QFileInfo(file).completeBaseName();
+    std::optional<QDate> found;
+    for (const bool startsWithYear : {true, false}) {
+        auto matches = (startsWithYear ? yearFirst : dayFirst).globalMatch(name);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(4).toInt();
+            const QDate date(startsWithYear ? first : last, match.captured(3).toInt(), startsWithYear ? last : first);
+            if (!date.isValid()) continue;
+            if (found && *found != date) return std::nullopt;
+            found = date;
+        }
+    }
+    return found;
 }
 
 std::optional<QDate> askDate(QWidget* parent, const QDate& proposed) {
@@ -138,9 +167,10 @@
     if (file.isEmpty()) return 0;
     // The folder is remembered even if the user then cancels the date.
     balanceFolder() = QFileInfo(file).absolutePath();
-    // Proposes the date accepted last time by this object; the first time, it proposes 31 December
-    // of the year before the current one.
-    const QDate proposed = lastDate_.isValid() ? lastDate_ : QDate(QDate::currentDate().year() - 1, 12, 31);
+    // Proposes the date in the file's name. Without one, it proposes the date accepted last time by
+    // this object; the first time, 31 December of the year before the current one.
+    const QDate usual = lastDate_.isValid() ? lastDate_ : QDate(QDate::currentDate().year() - 1, 12, 31);
+    const QDate proposed = dateInFileName(file).value_or(usual);
     const auto date = prompts_.chooseDate(window_, proposed);
     if (!date || !date->isValid()) return 0;
     lastDate_ = *date;
